The inside-out check test promises that the body check flags exactly the solids whose full integration is negative, but it compares only how many solids each side finds. In a body of several solids, a verdict that falls on a sound solid instead of the inverted one still passes. The test should confirm that the same solids are identified on both sides, for the sample models as read and turned. It should also cover a body of several solids where a single one is inside out, since that is where a misplaced verdict shows.

The comment at the top of the test says the check flags exactly the solids whose volume the full integration finds negative. The code proves less than that. NegativeSolids returns an int that goes up by one for each solid with a negative mass, and InsideOutFaults returns a count_if over the faults of kind kInsideOut. The sweep then compares these two numbers. Which solid each side means is dropped before the comparison takes place.

The consequence is easy to see with two solids. Suppose their regions carry tags 5 and 9, and the solid with tag 9 is the one with negative volume. If the body check wrongly reports tag 5, NegativeSolids gives 1, InsideOutFaults gives 1, and EXPECT_EQ is satisfied. If both functions return tags, the comparison is {9} against {5}, so it fails and prints the two solids concerned. When the verdict is right, both sides are {9} and the test passes as before.

The information needed is already available in both functions. NegativeSolids receives a ShapeTagMap from BodyToShape and never reads it. That map documents the tag of a solid as the tag of its region, and its Find is blind to orientation, so a solid met by the explorer can be looked up directly. On the other side, a Fault carries the tag of the faulty entity, and kInsideOut is documented as a solid region bounding negative volume. Both sides should therefore speak of the same region tag. I rely on that documented contract here, and the first run still has to confirm that CheckBody fills the tag this way.

I return sorted vectors of tags rather than sets. The explorer and the body check may visit solids in different orders, and that order is no part of what the test promises, so sorting removes it. A set would also hide a duplicate: if the check reported one region twice, the present counts would catch it, and I do not want to lose that. With vectors, {9} against {9, 9} still fails, so the new comparison is at least as strict as the old one in every case.

Tag 0 needs some care, because Find answers 0 for a shape it does not know. If a conversion lost the tags of its solids, both sides could report 0 and agree without identifying anything. The sweep calls AssignTags before checking, and BodyToShape promises that the map receives the tag of every entity, so a negative solid should have a non-zero tag. I state that expectation inside NegativeSolids, where the lookup is made, so that a vacuous match cannot pass quietly.

Comparing tags is not enough on its own. TurnInsideOut turns every face in the record, so a body whose solids are all sound goes from no negative solid to all of them negative. In both of those states the count alone determines the set: none or all. The identity of a solid matters when some solids of a body are inverted and others are not. The sweep reaches that state only if a sample file happens to contain it, and I cannot count on that.

I therefore add a case built in code, with three separate boxes of sizes 1, 2 and 3 in one compound. Their corners are at x = 10, 20 and 30, so they do not touch, and the volumes are 1, 8 and 27. The case first expects no negative solid and no fault on the sound body. Then, for each solid region, it takes a fresh copy, turns that region alone, and expects both the full integration and the body check to give exactly that region's tag. Turning the box of size 2, for instance, gives volumes 1, -8 and 27, and the only acceptable answer is the tag of the middle box.

Turning one region needs the same face operation that TurnInsideOut performs now: flip the face's forward flag, reverse its coedges and flip each of them. I move that body into a helper for one face, which both the whole-record version and the single-region version use. The record places each face in one shell, so walking the shells of a region turns its own faces once and leaves the other solids alone. The whole-record version still turns every face exactly as it does today.

I considered adding a partly turned pass to the sweep instead. It would repeat a full integration and a body check on every sample model, and it would still prove nothing about misplaced verdicts if the samples hold one solid each. The boxes give a known answer at a small cost. I put them in a suite with a different name, because the comment above InsideOutModels says that suite is kept for the whole-model sweeps, which the sanitized build leaves out. A case this small has no reason to be left out with them.

The rest of the sweep keeps its meaning. It still goes through each model as read and turned, and solids_flagged now grows by the size of the expected vector, which is the same number the int held before. The final requirement of more than 30 flagged solids therefore stays as it is. I also extend the opening comment to say that solids are told apart by their region tags, so that the promise and the comparison finally agree.

@@ -1,12 +1,16 @@
 // The body check's inside-out verdict takes only the sign of each solid's volume from a coarse
 // integration where that sign cannot flip: on every solid of every sample model, as read and
 // turned inside out, it flags exactly the solids whose volume the engine's full integration
-// finds negative.
+// finds negative. Solids are told apart by their region tags, so that a verdict on the wrong solid
+// of a body does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,32 +25,47 @@
 
 using namespace testing_fixtures;
 
-// Every face of the record turned to its other side, loops run the other way.
-void TurnInsideOut(BodyData& body) {
-  for (FaceData& f : body.faces) {
-    f.forward = !f.forward;
-    for (LoopData& l : f.loops) {
-      std::reverse(l.coedges.begin(), l.coedges.end());
-      for (CoedgeData& c : l.coedges) c.forward = !c.forward;
-    }
+// The face turned to its other side, loops run the other way.
+void TurnFace(FaceData& f) {
+  f.forward = !f.forward;
+  for (LoopData& l : f.loops) {
+    std::reverse(l.coedges.begin(), l.coedges.end());
+    for (CoedgeData& c : l.coedges) c.forward = !c.forward;
   }
 }
 
-// The solids of the record's shape whose full integration gives a negative volume.
-int NegativeSolids(const BodyData& body) {
+// Every face of the record turned.
+void TurnInsideOut(BodyData& body) {
+  for (FaceData& f : body.faces) TurnFace(f);
+}
+
+// The faces of one region's shells turned, the other regions' left as they are.
+void TurnRegionInsideOut(BodyData& body, const RegionData& region) {
+  for (const ShellData& s : region.shells)
+    for (const int f : s.faces) TurnFace(body.faces[f]);
+}
+
+// The solids of the record's shape whose full integration gives a negative volume: their region
+// tags, sorted.
+std::vector<int> NegativeSolids(const BodyData& body) {
   TopoDS_Shape shape;
   ShapeTagMap tags;
   EXPECT_EQ(BodyToShape(body, shape, tags, nullptr, false), Status::kOk);
-  int negative = 0;
+  std::vector<int> negative;
   for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
     GProp_GProps props;
     BRepGProp::VolumeProperties(ex.Current(), props, Standard_True);
-    negative += props.Mass() < 0.0 ? 1 : 0;
+    if (props.Mass() >= 0.0) continue;
+    const int tag = tags.Find(ex.Current());
+    EXPECT_NE(tag, 0);
+    negative.push_back(tag);
   }
+  std::sort(negative.begin(), negative.end());
   return negative;
 }
 
-int InsideOutFaults(const BodyData& body) {
+// The tags the body check reports as inside out, sorted; one reported twice is there twice.
+std::vector<int> InsideOutFaults(const BodyData& body) {
   CheckOptions options;
   options.max_faults = 100000;
   // The verdict alone: the whole-body check takes the solids' signs whatever else it is asked,
@@ -56,9 +75,38 @@
   options.regions = false;
   std::vector<Fault> faults;
   EXPECT_EQ(CheckBody(body, options, faults), Status::kOk);
-  return static_cast<int>(std::count_if(faults.begin(), faults.end(), [](const Fault& f) {
-    return f.kind == FaultKind::kInsideOut;
-  }));
+  std::vector<int> flagged;
+  for (const Fault& f : faults)
+    if (f.kind == FaultKind::kInsideOut) flagged.push_back(f.tag);
+  std::sort(flagged.begin(), flagged.end());
+  return flagged;
+}
+
+// Three boxes apart from one another in one body, each turned alone: the verdict names that one.
+TEST(InsideOutSolids, OnlyTheTurnedSolidOfSeveralIsFlagged) {
+  TopoDS_Compound boxes;
+  BRep_Builder builder;
+  builder.MakeCompound(boxes);
+  for (const double size : {1.0, 2.0, 3.0}) {
+    const gp_Pnt corner(10.0 * size, 0.0, 0.0);
+    builder.Add(boxes, BRepPrimAPI_MakeBox(corner, size, size, size).Shape());
+  }
+  int next = 1;
+  const BodyData sound = Tagged(boxes, next);
+  EXPECT_TRUE(NegativeSolids(sound).empty());
+  EXPECT_TRUE(InsideOutFaults(sound).empty());
+  int solids = 0;
+  for (const RegionData& region : sound.regions) {
+    if (!region.solid) continue;
+    SCOPED_TRACE(region.tag);
+    ++solids;
+    BodyData body = sound;
+    TurnRegionInsideOut(body, region);
+    const std::vector<int> expected{region.tag};
+    EXPECT_EQ(NegativeSolids(body), expected);
+    EXPECT_EQ(InsideOutFaults(body), expected);
+  }
+  EXPECT_EQ(solids, 3);
 }
 
 // A suite of its own: the sanitized build leaves the whole-model sweeps to the plain build.
@@ -78,9 +126,9 @@
     for (const bool turned : {false, true}) {
       SCOPED_TRACE(turned ? "turned inside out" : "as read");
       if (turned) TurnInsideOut(body);
-      const int expected = NegativeSolids(body);
+      const std::vector<int> expected = NegativeSolids(body);
       EXPECT_EQ(InsideOutFaults(body), expected);
-      solids_flagged += expected;
+      solids_flagged += static_cast<int>(expected.size());
     }
   }
   // Solids turned inside out are among them, not only sound ones.
